RefAddLine and RefAddGradientLine can take practically forever on a segment that reaches far beyond the surface. RefAddLine visits every point, even those nowhere near a pixel, and RefAddGradientLine does the same when both ends lie outside. A segment spanning the int range costs about four billion steps to light a handful of pixels, so such arguments look like a hang when the reference is compared with the library. The work for one segment should be bounded by the surface's width or height, with exactly the same pixels and colours drawn as today.

RefAddLine starts a REF_STEPPER at the first end and calls RefStepperNext until the segment runs out. Its comment says that the whole line is walked and that RefAddPixel drops the points outside. The result is correct, but the cost follows the length of the segment and not the size of the surface. The stepper is meant to walk any two int points, so the cost can reach 2^32 calls.

RefAddGradientLine has the same weakness in a narrower case. Its loop returns at the first outside point if in0 or in1 is set, which bounds the walk when an end is on the surface. With both ends outside it goes on to the last point, because the segment may still cross the surface. It therefore walks the approach and also everything beyond the far edge.

Take a surface 4 wide and 4 high and a segment from (-2147483648, 0) to (2147483647, 2). The major axis is x and there are 4294967296 points, but only the four with x from 0 to 3 can be drawn. Today RefAddLine makes 2147483648 calls before x reaches 0, then draws (0,1) to (3,1), then walks the other half for nothing. The agreement tests and the fuzzer both call these functions, and a call like this is hard to tell from a hang.

The cheapest idea is to stop once the walk has left the surface, but that saves only the part behind it, and the approach can be just as long. Moving the ends to the surface's border and starting a new stepper there is also wrong. The new differences would have another ratio and the error would restart at 0, so the minor coordinate could move at other steps. A reference that is compared byte for byte can't afford that.

What works is to put the stepper into exactly the state it would have reached by walking. The major coordinate changes by one at each step, so the first and last point whose major coordinate is on the surface follow from a subtraction. The error starts at 0, grows by the minor difference at each step, and loses the major difference whenever it reaches it. After k steps the minor coordinate has therefore moved by k times the minor difference divided by the major one, rounded down, and the error is the remainder. For the segment above, k is 2147483648 and the product is 4294967296. Divided by 4294967295 this gives 1 with remainder 1, so the stepper resumes at (0,1) with error 1, as it does today.

A smaller case can be checked by hand. From (-3,0) to (3,3) on the same surface, the present walk gives (-3,0), (-2,0), (-1,1), (0,1), (1,2), (2,2), (3,3), and RefAddPixel drops the first three. With the shortcut, three points are passed over. The product is 9, and divided by 6 it gives a move of 1 and an error of 3, so the first point handed out is (0,1) and the rest follow unchanged.

I keep the shortcut in a helper, SkipToSurface, that works on a freshly initialised stepper, and I leave RefStepperInit and RefStepperNext alone. The fuzzer calls those two directly, so they must keep giving the whole segment. The helper also lowers total, which makes RefStepperNext stop after the last useful point without any new condition in the loops. If no point qualifies, total becomes 0 and the first call already returns 0.

The gradient needs one more thing: its colour is computed from k, counted from the start of the walk. The helper therefore returns the number of points passed over, and k starts from that number. From (-3,0) to (5,4), with red going from 0 to 80, n is 8 and x = 0 is reached at k = 3. Red is 30 there today and stays 30, whereas a k restarted at 0 would give 0. When one end is inside, the walk starts from an inside end, so nothing is passed over at the start and the early return works as before.

The arithmetic needs care at the extremes. Both factors of the product are below 2^32, so it fits 64 unsigned bits, and I form it unsigned. The division is reached only when at least one point is passed over and a later one remains, so the major difference can't be 0 there. I clip on the major coordinate only. The minor one may still be outside for some points, but no more points remain than the surface has columns or rows, and the existing inside checks drop the strays.

Tests should compare both functions with the library on segments whose ends are near INT_MIN and INT_MAX, in all four directions and with either axis as the major one. They should also include segments that miss the surface entirely and gradients with both ends outside. The comments have to change as well: the one in RefAddLine would become false, and the opening comment should say that segments are not walked in full. The benchmark uses these functions as its baseline, so segments that leave the surface will probably time faster there, which is worth knowing when old figures are compared.

@@ -1,5 +1,6 @@
 // Every operation as the plain loop it is defined by; speed is no concern here, only being
-// obviously right.
+// obviously right. Segments are not walked in full, though: the points before and behind the
+// surface are passed over, as there can be billions of them.
 #include "surface/reference/reference_surface.h"
 
 #include <climits>
@@ -98,6 +99,45 @@
         return;
     for (int x = lo; x <= hi; ++x)
         RefSetPixel(s, x, static_cast<int>(y), r, g, b);
+}
+
+// Cuts a freshly initialised stepper down to the points whose major coordinate lies on the
+// surface, and returns how many points it passed over at the start. The stepper is left exactly as
+// that many calls of RefStepperNext would leave it, but for the lower total. Without any such
+// point the total becomes 0, so that RefStepperNext gives none.
+int64_t SkipToSurface(REF_STEPPER* st, const CDibImage* s)
+{
+    int64_t start = st->yMajor ? st->y : st->x;
+    int64_t step = st->yMajor ? st->stepY : st->stepX;
+    int64_t edge = static_cast<int64_t>(st->yMajor ? s->m_height : s->m_width) - 1;
+    // Point k has the major coordinate start + k * step, and that must lie in 0..edge. From -3
+    // upwards on a width of 4, these are the points 3 to 6.
+    int64_t first = step < 0 ? start - edge : -start;
+    int64_t last = step < 0 ? start : edge - start;
+    if (first < 0)
+        first = 0;
+    if (last > st->total - 1)
+        last = st->total - 1;
+    if (first > last) {
+        st->total = 0;
+        return 0;
+    }
+    st->total = last + 1;
+    // A single point leaves here at the latest, so the major difference below is not 0.
+    if (first == 0)
+        return 0;
+    // The error gains the minor difference at each step and loses the major one at each move of the
+    // minor coordinate: the quotient counts the moves, the remainder is the error. Both factors are
+    // below 2^32, so the product fits 64 unsigned bits.
+    uint64_t major = static_cast<uint64_t>(st->yMajor ? st->absDy : st->absDx);
+    uint64_t minor = static_cast<uint64_t>(st->yMajor ? st->absDx : st->absDy);
+    uint64_t grown = static_cast<uint64_t>(first) * minor;
+    int64_t moves = static_cast<int64_t>(grown / major);
+    st->error = static_cast<int64_t>(grown % major);
+    st->x += st->stepX * (st->yMajor ? moves : first);
+    st->y += st->stepY * (st->yMajor ? first : moves);
+    st->count = first;
+    return first;
 }
 
 // A corner of the destination quad with the source position that belongs to it, so that an edge
@@ -319,7 +359,9 @@
     REF_STEPPER stepper;
     RefStepperInit(&stepper, x0, y0, x1, y1);
     int x, y;
-    // The whole line is walked, points outside included; RefAddPixel drops those.
+    // Only the major coordinate is sure to be on the surface after this; RefAddPixel drops the
+    // points whose minor one is not.
+    SkipToSurface(&stepper, s);
     while (RefStepperNext(&stepper, &x, &y))
         RefAddPixel(s, x, y, r, g, b);
 }
@@ -365,10 +407,12 @@
     REF_STEPPER stepper;
     RefStepperInit(&stepper, x0, y0, x1, y1);
     int x, y;
-    for (int64_t k = 0; RefStepperNext(&stepper, &x, &y); ++k) {
+    // k counts from the segment's start, points passed over included, so the colours do not shift.
+    for (int64_t k = SkipToSurface(&stepper, s); RefStepperNext(&stepper, &x, &y); ++k) {
         int inside = x >= 0 && x < width && y >= 0 && y < height;
         // Both coordinates move one way only, so a walk that started inside cannot come back once
-        // it has left. With both ends outside it may still cross the surface and must go on.
+        // it has left. With both ends outside the minor coordinate may still come onto the surface
+        // later, so the walk must go on.
         if (!inside && (in0 || in1))
             return;
         if (inside)
